The path configuration files have no way to carry a comment. A line starting with ";" is handled like any other text, and one with a "[" in it even ends the "[path]" section early, so the names below it are lost.

Please let a line whose first non-blank character is ";" count as a comment in these files, whatever its length and whatever it contains. Comments should take no room in the path table. A ";" later in a line keeps its present meaning. It is accepted that a logical name or folder can then no longer begin with ";".

Nothing in the reading code knows about comments. CountSectionLines counts every read up to the first line for which EndsSection is true, and EndsSection only asks whether there is a "[" anywhere in the text. LoadPathSection applies the same test to each line. ReadConfigLines trims and lower-cases what it reads, skips it when nothing is left, and otherwise compares it with the section keys. A line starting with ";" passes through all three as ordinary text, so further on it is probably taken as a folder or a logical name.

The "[" case does the most damage. Take a "[path]" section with three lines: a name "hero.dat" with its folder, then "; [music] files", then "song.dat" with its folder. Today CountSectionLines returns 1, because the second line contains "[". LoadPathSection reads the first line, meets the same "[" on the second, seeks back to the start of that line and leaves its loop, so "song.dat" is not read as part of the section. With comments recognised, the count is 2 and the loop passes over the middle line and reaches "song.dat".

Length is the second trap. The readers take at most 98 characters at a time, or 79 inside a "[path]" section, and the rest of a longer line comes back as a line of its own. If I only tested the first character of each read, a 100-character comment in a "[path]" section would be recognised for its first 79 characters, while the remaining 21 would come back looking like an ordinary line. Today such a comment without "[" adds 2 to the count. It should add 0, so skipping a comment has to mean reading on until the line feed has been seen or the file ends.

I therefore want one helper, SkipComment, that tests the line and, if it is a comment, consumes its remainder in the caller's own buffer and with the caller's own limit. It builds on ReadTextLine, so CR LF and Ctrl-Z keep the treatment they have there. A comment of exactly 79 characters works too: the next read returns just the line feed, the loop stops, and the following line is untouched. At the end of the file ReadTextLine returns false and the loop ends as well.

The alternative is to hide comments inside ReadTextLine, so that callers would not see them at all. I reject that because LoadPathSection notes lineStart before each read and seeks back to it when the section ends. If one read could pass over a comment and return the next line, lineStart would point at the comment rather than at the line that ends the section, which is what the header promises. With an explicit check in each loop, every comment gets its own pass and lineStart stays exact.

The order of the checks matters. In CountSectionLines and LoadPathSection the comment check has to come before EndsSection, or a "[" in a comment would still win. In ReadConfigLines it has to come before TrimText, because trimming removes the line feed and SkipComment would then read into the next line. Since the check now precedes the trimming, the helper steps over leading blanks itself, so an indented ";" is recognised everywhere. The two "[path]" passes must also agree on what a comment is, since the count sizes the table that the second pass fills; sharing the helper ensures that.

Some behaviour does change. A name or folder that begins with ";" is no longer accepted, which is the price of the syntax. The rest of an overlong ordinary line is still read as its own line, so if that rest happens to start with ";" it is now skipped as a comment; I accept that, as such a fragment is hardly a useful entry. A ";" after other text means what it does today. Both the game's ini and "patch.ini" go through LoadPathConfig, so they gain comments together.

Tests should pin a comment containing "[" between two names, with both names found afterwards, and a comment longer than 79 characters, with PathTableCount the same as without it. I would add an indented comment, one of exactly 79 characters followed by a name, and one of over 98 characters outside a "[path]" section. A last case should check that a ";" in the middle of a folder text survives.

@@ -28,12 +28,14 @@
 
 // Reads are limited the way the game reads its ini: at most 98 characters at
 // a time, at most 79 inside a "[path]" section; the rest of a longer line is
-// read as a line of its own.
+// read as a line of its own, unless the line is a comment: that is skipped
+// as a whole.
 constexpr int kConfigReadChars = 98;
 constexpr int kPathReadChars = 79;
 constexpr int kNameColumns = 19;     // columns 1-19: the logical name
 constexpr int kFolderColumn = 20;    // column 21 on: the folder text
 constexpr int kEndOfText = 0x1A;     // ends a file read in text mode
+constexpr char kCommentMark = ';';   // first non-blank character of a comment
 constexpr int kCurrentFolderSize = 300;  // as much as the runtime hands out
 
 // False while HdDir could not take the current folder of this load: a "hd:"
@@ -82,12 +84,31 @@
 
 bool EndsSection(const char* line) { return std::strchr(line, '[') != nullptr; }
 
+bool IsComment(const char* line) {
+    while (orvex::IsBlank(*line)) ++line;
+    return *line == kCommentMark;
+}
+
+// True when the line just read is a comment. The file then stands behind the
+// whole of it: what did not fit into line[maxChars + 1] is read and dropped,
+// so that it is not taken for a line of its own. Needs the line as it was
+// read, with its line feed; a comment's text in line is lost.
+bool SkipComment(std::FILE* file, char* line, int maxChars) {
+    if (!IsComment(line)) return false;
+    while (std::strchr(line, '\n') == nullptr && ReadTextLine(file, line, maxChars)) {
+    }
+    return true;
+}
+
 // Counts the reads from the current position up to the line that ends the
-// section; blank lines count too.
+// section; blank lines count too, comments do not.
 std::int32_t CountSectionLines(std::FILE* file) {
     char line[kPathReadChars + 1];
     std::int32_t count = 0;
-    while (count < INT32_MAX && ReadTextLine(file, line, kPathReadChars) && !EndsSection(line)) {
+    while (count < INT32_MAX && ReadTextLine(file, line, kPathReadChars)) {
+        // Before the test for the end: a comment may contain a "[".
+        if (SkipComment(file, line, kPathReadChars)) continue;
+        if (EndsSection(line)) break;
         ++count;
     }
     return count;
@@ -184,6 +205,8 @@
     // 98 characters, the backslash that AppendBackslash may add, the NUL.
     char line[kConfigReadChars + 2];
     while (ReadTextLine(file, line, kConfigReadChars)) {
+        // Before trimming, which takes the line feed away.
+        if (SkipComment(file, line, kConfigReadChars)) continue;
         orvex::TrimText(line);
         orvex::LowerText(line);
         if (line[0] == '\0') continue;
@@ -290,6 +313,8 @@
     for (;;) {
         long lineStart = std::ftell(file);
         if (lineStart < 0 || !ReadTextLine(file, line, kPathReadChars)) break;
+        // Skipped just as CountSectionLines does, so that the table fits.
+        if (SkipComment(file, line, kPathReadChars)) continue;
         if (EndsSection(line)) {
             std::fseek(file, lineStart, SEEK_SET);
             break;
